The drinking test promises that each amount is added up to the maximum, but only thirst ever reaches it. Health always starts at 50, so a sip that overfills health would go unnoticed. Cover that case, and check that health also waits for the sip to end.

DrinkingAddsEachAmountUpToTheMaximumAndOnlyAtTheWater varies the place and the starting thirst, but sets Health to 50 in every row. With drink_hp at 5, the accepted rows can only end at 55, so the maximum is tested for thirst alone. The record's AddAttributeValue takes the maximum as an argument on each call, so a correct limit for thirst says nothing about the one used for health. The check made before the sip ends also reads just Thirst, so health rising too early would pass unseen.

I give the table a starting and an expected health beside the thirst values. A separate test would need the same pond, the same scene rebuild and the same waits, while the loop already provides them. Stating the expected health in each row also replaces the expression that derives 55 or 50 from c.offered. That expression cannot describe a capped row, because such a row is offered and yet does not end at 55.

The new row starts on the shore with thirst 40 and health 98. Thirst should reach 70 as in the first row, while 98 + 5 = 103 has to stop at 100. If health were added without a limit, the present rows would still see 50 become 55 and pass, whereas the new row would read 103 and fail. The row that starts at thirst 90 keeps health at 50, so each cap is tested while the other attribute still has room. The refused row expects 40 and 50 both before and after the wait.

The health maximum of 100 is an inference: the thirst rows already stop at 100, and the health attribute probably has the same default maximum. I also expect the action to apply both amounts when the timed action ends, so the early health check should hold in every row. The comments on the varied values and on the sums need to mention health too.

@@ -122,7 +122,7 @@
   const ItemData* fruit_ = nullptr;
 };
 
-// Thirst and health are raised by one sip, in rows that vary the place and the starting thirst.
+// Thirst and health are raised by one sip, in rows that vary the place and both starting values.
 TEST_F(WorldObjectActions, DrinkingAddsEachAmountUpToTheMaximumAndOnlyAtTheWater) {
   ActionDrinkPond drink;
   drink.drink_hp = 5;
@@ -130,19 +130,23 @@
   struct Case {
     glm::vec3 at;
     float thirst;
+    float health;
     bool offered;
     float thirst_after;
+    float health_after;
     const char* why;
   };
   // The pond's water reaches 2 units from its centre at (0, 0, 6).
   const Case cases[] = {
-      {{0, 0, 3}, 40, true, 70, "on the shore"},
-      {{0, 0, 3}, 90, true, 100, "capped at the maximum"},
-      {{0, 0, 3}, 100, true, 100, "already full"},
-      {{0, 0, -4}, 40, false, 40, "far from the water"},
+      {{0, 0, 3}, 40, 50, true, 70, 55, "on the shore"},
+      {{0, 0, 3}, 90, 50, true, 100, 55, "thirst capped at the maximum"},
+      {{0, 0, 3}, 40, 98, true, 70, 100, "health capped at the maximum"},
+      {{0, 0, 3}, 100, 50, true, 100, 55, "thirst already full"},
+      {{0, 0, -4}, 40, 50, false, 40, 50, "far from the water"},
   };
   // From z = 3 the water's edge at z = 4 is 1 away; from z = -4 it is 8 away. The thirst of 30
-  // gives 40 + 30 = 70, while 90 + 30 = 120 stops at 100.
+  // gives 40 + 30 = 70, while 90 + 30 = 120 stops at 100. In the same way the health of 5 gives
+  // 50 + 5 = 55, while 98 + 5 = 103 stops at 100.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // SetUp has already run once for this test, so each row tears that scene down and builds a new
@@ -152,16 +156,17 @@
     PlayerCharacter* p = Player(c.at);
     Selectable* pond = Pond({0, 0, 6});
     record_->SetAttributeValue(AttributeType::Thirst, c.thirst);
-    record_->SetAttributeValue(AttributeType::Health, 50);
+    record_->SetAttributeValue(AttributeType::Health, c.health);
     ASSERT_EQ(drink.CanDoAction(p, pond), c.offered);
     if (c.offered) drink.DoAction(p, pond);
     // The sip ends between 0.3 and 0.7 seconds. The refused row waits as well, to show that
     // nothing changes there.
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(Value(AttributeType::Thirst), c.thirst) << "nothing before the sip ends";
+    EXPECT_FLOAT_EQ(Value(AttributeType::Health), c.health) << "nothing before the sip ends";
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(Value(AttributeType::Thirst), c.thirst_after);
-    EXPECT_FLOAT_EQ(Value(AttributeType::Health), c.offered ? 55 : 50);
+    EXPECT_FLOAT_EQ(Value(AttributeType::Health), c.health_after);
   }
   // Without a character the answer is no, even in the middle of the pond.
   EXPECT_FALSE(drink.CanDoAction(nullptr, Pond({0, 0, 0})));
